Attaching a TCP socket whose non-blocking connect is still in progress leaves the object believing that the socket is neither connecting nor connected. The outcome of that connect is then lost, so a connection handed from one thread to another at that moment stays silent. Attach should recognise a connect in progress, so that its success or failure is reported through OnConnect as usual.

Attach works out what a foreign stream socket is doing by asking two questions. SO_ACCEPTCONN tells whether the socket is listening, and getpeername tells whether it is connected. If neither applies, state stays 0, which is also the value for a stream socket that was just made. A socket whose non-blocking connect is still waiting for the peer's answer has no peer address yet, so getpeername fails with WSAENOTCONN and the socket gets that same 0. StartWatching therefore never learns that an outcome is pending. This matters because OnConnect is documented to run once when a connect finishes, and Detach followed by Attach is how a handle moves between objects and threads.

The kConnecting flag already stands for a connect in progress, and Connect sets it after WSAEWOULDBLOCK. Passing it to StartWatching should be enough: the watch then probably waits for writability, reads SO_ERROR and reports the result, exactly as for a connect this object started. What is missing is detection. SO_ERROR is a poor test, because it reads 0 while the handshake runs and reading it clears an error that somebody still needs. TCP_INFO gives the kernel's connection state without side effects, and TCP_SYN_SENT is precisely this case. The names come from netinet/tcp.h, which the socket header already includes.

The order of the questions matters. If getpeername came first, the connect could finish between its failure and the TCP_INFO call. Both answers would then be no, and the socket would end up with 0 again. Asking TCP_INFO first closes that gap: if the handshake ends right after TCP_SYN_SENT was seen, the descriptor is simply writable when the watch starts. Since two of the three questions now depend on their order, I put all three in one helper, StreamStateOf, and Attach only chooses between it and 0 for other socket types.

Take a socket still in TCP_SYN_SENT. Today listening is 0 and getpeername fails, so state is 0; with the helper it is kConnecting. An established socket gives kConnected both ways, a listening one gives kListening, and an unconnected one, which is in TCP_CLOSE, still gives 0. A stream socket that is not TCP, such as a Unix-domain one, fails the TCP_INFO call and falls through to getpeername as before. The cost is one more system call when a stream socket that is neither listening nor connecting is attached. A connect that has already failed before Attach is no longer in progress and keeps state 0; its error stays in SO_ERROR, because the helper does not read it.

A test should start a connect that stays pending, for instance to a loopback listener whose backlog is full, then Detach and Attach into a second object, let the handshake complete, and expect one OnConnect with 0 there. Attaching connected, listening and fresh sockets should be pinned down alongside it, since their results must not move.

@@ -67,6 +67,30 @@
     if (usable && (events & FD_WRITE))
         arms |= kArmWrite;
     return arms;
+}
+
+// The state bits of a stream socket that was made elsewhere: listening, connecting, connected,
+// or 0 for none of these.
+unsigned StreamStateOf(SOCKET socket)
+{
+    int listening = 0;
+    int length = sizeof listening;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &length) == 0 &&
+        listening)
+        return kListening;
+    // Asked before the peer's address: a connect that finishes between the two questions would
+    // otherwise be taken for none at all. SO_ERROR is left alone, since reading it clears it.
+    // A stream socket that is not TCP fails here and goes on to the next question.
+    tcp_info info{};
+    length = sizeof info;
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, reinterpret_cast<char*>(&info), &length) == 0 &&
+        info.tcpi_state == TCP_SYN_SENT)
+        return kConnecting;
+    sockaddr_in peer;
+    int peerLength = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<SOCKADDR*>(&peer), &peerLength) == 0)
+        return kConnected;
+    return 0;
 }
 
 bool RefusedAtOnce(int wsaError)
@@ -399,18 +423,8 @@
     u_long nonBlocking = 1;
     if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
         return FALSE;
-    unsigned state = 0;
-    if (type == SOCK_STREAM) {
-        int listening = 0;
-        length = sizeof listening;
-        sockaddr_in peer;
-        int peerLength = sizeof peer;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &length) == 0 &&
-            listening)
-            state = kListening;
-        else if (::getpeername(socket, reinterpret_cast<SOCKADDR*>(&peer), &peerLength) == 0)
-            state = kConnected;
-    }
+    // A connect under way is taken over too: its outcome comes through OnConnect.
+    const unsigned state = type == SOCK_STREAM ? StreamStateOf(socket) : 0u;
     m_hSocket = socket;
     m_socketType = type;
     return StartWatching(events, state);
